The matrix helper tests check every element only for the identity helpers. For translation, scale and rotation they look at a few elements or one transformed point, and they build into arrays that are uninitialised or still hold an earlier result. A helper that leaves an element unwritten, or puts a wrong value in an unchecked one, can therefore pass. The tests should pin all 16 elements for translation, scale and the three rotations, starting from recognisably bad contents. They should also show a scaled point, and the turning direction about x and y on real vectors.

The header of KMatrix promises that each function overwrites the whole result matrix. The tests hold only the two identity helpers to that promise: they fill the array with 0x7f bytes, call the helper and check every element. The other builders run without that preparation, so the tests can miss exactly the mistake that the 0x7f fill exists to catch.

The rotation test shows the problem most clearly, because it builds one rotation after another into the same `m`. It starts with `KMatrixRotationX(m, 0)`, whose result is checked to be the identity, and then builds the z rotation on top of it. The identity already holds the right values for everything a z rotation does not turn, such as 1 in elements 10 and 15 and 0 in element 14. If `KMatrixRotationZ` forgot to write one of those, the leftover value would look correct.

The later rotations are also checked very thinly. After `KMatrixRotationY(m, 30)` the test reads `m[0]`, `m[2]` and `m[8]`, and after `KMatrixRotationX(m, -30)` it reads only `m[6]` and `m[9]`. The cosine that belongs in `m[10]` is checked for neither, and neither is the 1 that each rotation keeps on its own axis: `m[5]` for y and `m[0]` for x.

Scaling has a different gap. The `memcmp` proves that `KMatrixScaling` and `KMatrixScale` agree with each other, and four further checks read the diagonal. Suppose both helpers wrote 7 into element 12. The two arrays would still be byte-identical, the diagonal would still read 2, 3, 4 and 1, and the test would pass, although the matrix would move the point (1, 1, 1) to (9, 3, 4). With a full comparison the same fault fails at element 12, where 0 is expected. A transform of (1, 1, 1), which should give (2, 3, 4), fails as well.

The scaled point also settles a mismatch with the comment at the top, which says that translation and scale move a vector. The scaling checks only read matrix elements and never pass a scaling matrix to `KVectorTransform`. I prefer to make that sentence true rather than weaken it, and the point `v` from the translation part is still in scope, so it costs very little.

For translation, one point goes through the transform, which reads the matrix only through its combined effect. For (3, -4, 5) and (1, 1, 1) the result is (4, -3, 6). If element 15 were wrongly 0, w would be 0 for that point, the division would be skipped, and the result would still be (4, -3, 6). Comparing the whole matrix catches this, because element 15 must be 1. It also pins the translation to elements 12, 13 and 14, as the header describes the layout.

I want two small functions next to `ExpectIdentity`. `Poison` fills the 16 floats with 0x7f bytes, which makes every element about 3.4e38, far from anything these builders should produce. `ExpectMatrix` compares all 16 elements with a written-out matrix and names the failing element, just as `ExpectIdentity` does. The identity test can then use `Poison` instead of its own `memset` calls and still check exactly the same thing.

An alternative is to add more single-element checks beside the present ones. That would mean more than a dozen extra lines per matrix, and a forgotten index would be hard to spot in review. Four rows of four numbers show the expected matrix as a reader thinks of it, and the row-vector layout becomes visible. I also do not want to compute the expected rotation with `std::sin` and `std::cos` in the test, because that would repeat the arithmetic under test instead of stating its result.

The comparison needs a tolerance, because the two kinds of matrix differ. Translation and scaling should only store their arguments, ones and zeros, so they are compared with a tolerance of 0, which demands equal values. The four `EXPECT_EQ` checks on the scaling diagonal are therefore fully covered by the matrix comparison and can give way to it. Rotations go through rounded sines and cosines: the test already states that the cosine for 90 degrees is not exactly 0. For them I use 1e-6, which is wide enough for float rounding near 1. The stricter element checks on the rotations stay as they are, so nothing becomes looser.

The turning direction deserves a check on vectors as well as on elements. The z rotation has one, with x turning into y, but the y and x rotations have none. At 30 degrees about y, the vector (0, 0, 1) picks out the third row and becomes (0.5, 0, 0.8660254), so z turns towards x. At -30 degrees about x, the vector (0, 1, 0) becomes (0, 0.8660254, -0.5), so y turns away from z because the angle is negative. Two different axes and both signs of the angle make a swapped sign easy to recognise from the failure.

Each rotation needs its own fill directly before the call. Filling only once at the start would protect the first rotation and leave the others building over a finished matrix. The same goes for scaling, where both arrays are filled. They hold the same fill, so an element that both helpers skip would still satisfy the `memcmp`, but the full comparison of `scaling` then reports it.

The projections can stay as they are, since they are compared byte for byte with the D3DX functions and no element is left out there. The opening comment does have to change: it credits only identity with writing every element, and it should now list translation, scale and rotation too and say that the left-handed turn is covered about each axis. The new expectations follow from the documented layout and from the values already pinned here, so the helpers themselves should not need any change.

@@ -1,8 +1,9 @@
 /*
- * The KMatrix helpers work on plain 16-float row-major arrays. The checks cover that identity
- * writes every element, that translation and scale move a vector, that rotations take degrees and
- * turn left-handed, that the vector transform divides by w only when w is nonzero, and that the
- * projections equal the D3DX functions byte for byte.
+ * The KMatrix helpers work on plain 16-float row-major arrays. The checks cover that identity,
+ * translation, scale and rotation write every element, that translation and scale move a vector,
+ * that rotations take degrees and turn left-handed about each axis, that the vector transform
+ * divides by w only when w is nonzero, and that the projections equal the D3DX functions byte for
+ * byte.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,36 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f) << "element " << i;
 }
 
+// Fills every byte with 0x7f, so any element a helper skips fails the check that follows.
+void Poison(float m[16]) { std::memset(m, 0x7f, 16 * sizeof(float)); }
+
+// Checks all 16 elements, each to within the tolerance; a tolerance of 0 asks for equal values.
+void ExpectMatrix(const float m[16], const float expected[16], float tolerance) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], tolerance) << "element " << i;
+}
+
 }  // namespace
 
 TEST(MatrixHelpers, BothIdentitiesOverwriteEverything) {
   float m[16];
-  // Filling every byte with 0x7f means any element the helper skipped fails the check.
-  std::memset(m, 0x7f, sizeof m);
+  Poison(m);
   KMatrixIdentity(m);
   ExpectIdentity(m);
-  std::memset(m, 0x7f, sizeof m);
+  Poison(m);
   KMatrixLoadIdentity(m);
   ExpectIdentity(m);
 }
 
 TEST(MatrixHelpers, TranslationAndScaling) {
   float m[16];
+  Poison(m);
   KMatrixTranslation(m, 3, -4, 5);
+  // For row vectors the translation is in the last row, elements 12, 13 and 14.
+  const float moved[16] = {1, 0, 0, 0,  //
+                           0, 1, 0, 0,  //
+                           0, 0, 1, 0,  //
+                           3, -4, 5, 1};
+  ExpectMatrix(m, moved, 0);
   float v[3] = {1, 1, 1}, out[3];
   // Returns its output pointer; (1, 1, 1) moved by (3, -4, 5) gives (4, -3, 6).
   EXPECT_EQ(KVectorTransform(out, v, m), out);
@@ -42,23 +57,38 @@
   EXPECT_FLOAT_EQ(out[2], 6);
 
   float scaling[16], scale[16];
+  Poison(scaling);
   KMatrixScaling(scaling, 2, 3, 4);
   // Both scale helpers build byte-identical matrices.
+  Poison(scale);
   KMatrixScale(scale, 2, 3, 4);
   EXPECT_EQ(std::memcmp(scaling, scale, sizeof scale), 0);
-  EXPECT_EQ(scaling[0], 2);
-  EXPECT_EQ(scaling[5], 3);
-  EXPECT_EQ(scaling[10], 4);
-  EXPECT_EQ(scaling[15], 1);
+  const float scaled[16] = {2, 0, 0, 0,  //
+                            0, 3, 0, 0,  //
+                            0, 0, 4, 0,  //
+                            0, 0, 0, 1};
+  ExpectMatrix(scaling, scaled, 0);
+  // (1, 1, 1) scaled by (2, 3, 4) gives (2, 3, 4).
+  KVectorTransform(out, v, scaling);
+  EXPECT_FLOAT_EQ(out[0], 2);
+  EXPECT_FLOAT_EQ(out[1], 3);
+  EXPECT_FLOAT_EQ(out[2], 4);
 }
 
 TEST(MatrixHelpers, RotationsTurnLeftHanded) {
   float m[16];
+  Poison(m);
   KMatrixRotationX(m, 0);
   ExpectIdentity(m);
 
   // 90 degrees: m[1] = sin = 1 and m[4] = -sin, so the x row vector turns into y.
+  Poison(m);
   KMatrixRotationZ(m, 90);
+  const float about_z[16] = {0,  1, 0, 0,  //
+                             -1, 0, 0, 0,  //
+                             0,  0, 1, 0,  //
+                             0,  0, 0, 1};
+  ExpectMatrix(m, about_z, 1e-6f);
   EXPECT_NEAR(m[0], 0, 1e-7);
   EXPECT_NE(m[0], 0.0f);  // the angle is a rounded float, so its cosine is not exactly 0
   EXPECT_FLOAT_EQ(m[1], 1);
@@ -71,13 +101,36 @@
 
   // 30 degrees about y: m[0] = cos = 0.866, m[2] = -sin = -0.5, m[8] = sin = 0.5. About x by -30:
   // m[6] = sin(-30) = -0.5.
+  Poison(m);
   KMatrixRotationY(m, 30);
   EXPECT_FLOAT_EQ(m[0], 0.8660254f);
   EXPECT_FLOAT_EQ(m[2], -0.5f);
   EXPECT_FLOAT_EQ(m[8], 0.5f);
+  const float cos30 = 0.8660254f;
+  const float about_y[16] = {cos30, 0, -0.5f, 0,  //
+                             0,     1, 0,     0,  //
+                             0.5f,  0, cos30, 0,  //
+                             0,     0, 0,     1};
+  ExpectMatrix(m, about_y, 1e-6f);
+  float z[3] = {0, 0, 1};
+  KVectorTransform(out, z, m);
+  EXPECT_NEAR(out[0], 0.5f, 1e-6);  // z turns towards x
+  EXPECT_NEAR(out[1], 0, 1e-6);
+  EXPECT_NEAR(out[2], cos30, 1e-6);
+  Poison(m);
   KMatrixRotationX(m, -30);
   EXPECT_FLOAT_EQ(m[6], -0.5f);
   EXPECT_FLOAT_EQ(m[9], 0.5f);
+  const float about_x[16] = {1, 0,     0,     0,  //
+                             0, cos30, -0.5f, 0,  //
+                             0, 0.5f,  cos30, 0,  //
+                             0, 0,     0,     1};
+  ExpectMatrix(m, about_x, 1e-6f);
+  float y[3] = {0, 1, 0};
+  KVectorTransform(out, y, m);
+  EXPECT_NEAR(out[0], 0, 1e-6);
+  EXPECT_NEAR(out[1], cos30, 1e-6);
+  EXPECT_NEAR(out[2], -0.5f, 1e-6);  // the angle is negative, so y turns away from z
 }
 
 TEST(MatrixHelpers, TransformDividesByWOnlyWhenItIsNotZero) {
